The mask file tests lean on the cell readers, although the header readers are the ones that must refuse a bad file before a mask of its claimed size is allocated. Today a header reader meets a missing file, but not one that holds only its header, and not a header with a negative upper index. The impossible grid is tried in the text layout alone. Please cover these cases in all three layouts. Also check that the golden files load completely without an outside-the-grid warning, that loading a missing file names it, and that CR LF text files read the same.

The tests that run over the three layouts treat the two kinds of reader unevenly. `MissingFileIsAnErrorNamingIt` calls only `header`, and `ShortFileIsAnErrorNamingIt` calls only `load`. The test of the impossible grid calls only `loadmasqueparamt`. Each check is sound on its own, but a regression in the other reader, or in another layout, can pass through these tests unnoticed.

The header readers deserve the stricter treatment. `MASQUE_LOAD` allocates the mask from the grid they return, so their contract is to check that the upper indices are at least 0, that the count equals the cells of the grid, and that the file is long enough to hold them. The aim here is to pin the first and last of those conditions, since the present impossible header is already wrong in its count.

That present header is `      1 99999 99999 99999`. It announces 1 cell for a grid of 100000 cells in each direction, which is 1e15 cells. A reader that only compares the count with the grid refuses it, so the case says nothing about the sign of the indices or the length of the file.

A negative index needs a header whose count is right. With a count of 0 and upper indices 2, 1 and -1, the grid has 3 times 2 times 0 cells, so count and grid agree and only the check on the indices can refuse it. `Range` treats an upper bound below the lower one as an empty dimension, so without that check an empty mask would probably come out silently. I put the -1 in each of the three positions in turn, because a check that forgets one index is the likely mistake.

For the length check I save a larger mask and keep nothing but its header. The grid with upper indices 4, 3 and 11 has 5 times 4 times 12, that is 240 cells, so the header is consistent and only the missing cells are wrong. The binary file is cut to its first 16 bytes, a text file to its first line including the LF. Under the present tests no header reader meets such a file; under the new one each of them must throw a `RunError`.

I considered simply calling `header` on the file that `ShortFileIsAnErrorNamingIt` already makes, which lacks only its last cell or, in the picture layout, its last row. For the picture layout the contract only says that the size of the file is checked against the rows of its grid. How exact that comparison is in a file this small still has to be checked, and a test should not depend on it. A bare header of a 240-cell grid is too short under any reading of the contract, so the same test can serve all three layouts.

The expected failure there is a `RunError`, without a fragment of its message. The tests around it pin file names where the name is clearly part of the error, but the wording for a file that is too short is not something I want to fix from an assumption. The missing file is different: opening it fails with an error that names it for text and binary input alike, so the `load` call can expect `absent.msk` just as the `header` call does.

The golden files also have a gap on the reading side. `WritesTheGoldenFile` compares what `save` writes with them, while the nearby test of cells outside the grid reads the 3 x 2 golden mask into a 2 x 2 grid, so it cannot check the cells of the last column. The new test takes the grid from the header, loads the file into it, and expects the bounds and all six values of `golden_mask()`. A writer and a reader that were wrong in the same way would survive a round trip, but not this comparison with hand-checked files.

The same test captures standard error and expects no message about cells of the mask file. A reader that counts good cells as outside the grid would still fill the mask correctly, so the values alone would not reveal it. I look for that one phrase instead of demanding an empty stream, because an unrelated notice is not what this test is about.

CR LF is a line end that the text input promises to accept, along with LF and a lone CR. Mask files are plain text in two of the layouts, so a file edited on another system is an ordinary input. I save the larger mask, put a CR before each LF, and read it back through both the header reader and the cell reader. A picture row such as `07418` then arrives as those five characters followed by CR LF, and must still give the materials 0, 7, 4, 1 and 8. I leave the lone CR out: one common variant is enough to show that these readers go through the shared line rules.

These cases need to know whether a layout is made of lines or of records. The short file test decides this by comparing `l.name` with `"Binary"`, which ties behaviour to a label meant for test names. Repeating that comparison in more places would make it worse, so `Layout` gets a `text` flag that the table sets. For the short file the result is unchanged: the binary file still loses 16 bytes, and the text files still lose their last line.

Two small helpers keep the new tests short. One reads a whole file as the program does, header first and then cells into a mask of that grid; the other compares shape and values and reports the element that differs. The larger mask moves out of the round trip into a function with the same bounds and the same formula, so the round trip still compares the same data. I leave its explicit expectations of 4, 3 and 11 in place, since they state the header's answer directly.

For the impossible headers I loop over the layouts inside a loop over the headers. The text line is built with `fmt_i` in widths 7, 6, 6 and 6, which reproduces the present line exactly for the first header, and the binary form uses `RecordBuf` with the same four integers. Each file also keeps one cell record or line after the header, as the present one does. A trace with the layout and the header line tells which combination failed, which matters with twelve of them.

The CR LF case loops over the table and passes over the binary layout, instead of being a parameterised test that skips itself, so a normal run does not show a skipped test that can never apply. The comment at the head of the tests lists what they cover, so it has to mention the new cases too. Nothing in the program changes: the expectations follow from the documented contract of the readers, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // Mask files in their three layouts: hand-checked golden files, round trips that reproduce the bytes,
-// records in any order, cells outside the grid, and files that are missing, short or unreadable.
+// records in any order, lines ended by CR LF, cells outside the grid, and files that are missing, short,
+// cut after their header or unreadable, for the header readers as well as the cell readers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,31 +36,60 @@
   void (*save)(io::Units&, const Mask&, const std::string&);
   GridSize (*header)(io::Units&, const std::string&);
   void (*load)(io::Units&, Mask&, const std::string&);
+  bool text;  // made of lines; else of 16-byte records
 };
 
 const Layout kLayouts[] = {
-    {"Binary", "mask.dat", savemasque, loadmasqueparam, loadmasque},
-    {"Text", "mask.txt", savemasquet, loadmasqueparamt, loadmasquet},
-    {"Picture", "mask_picture.txt", savemasquet2, loadmasqueparamt2, loadmasquet2},
+    {"Binary", "mask.dat", savemasque, loadmasqueparam, loadmasque, false},
+    {"Text", "mask.txt", savemasquet, loadmasqueparamt, loadmasquet, true},
+    {"Picture", "mask_picture.txt", savemasquet2, loadmasqueparamt2, loadmasquet2, true},
 };
 
-class MaskLayout : public ::testing::TestWithParam<Layout> {};
-
-TEST_P(MaskLayout, WritesTheGoldenFile) {
-  TempDir dir;
-  io::Units units;
-  GetParam().save(units, golden_mask(), (dir / "m").string());
-  expect_golden(read_file(dir / "m"), std::string("sample/") + GetParam().golden);
-}
-
-TEST_P(MaskLayout, LoadSaveAgainIsByteIdentical) {
-  const Layout& l = GetParam();
-  TempDir dir;
-  io::Units units;
-  // A larger mask with every material that the layout can hold.
+// A larger mask, grid 4 x 3 x 11, with the materials 0 to 9 that every layout can hold.
+Mask larger_mask() {
   Mask m(Range{0, 4}, Range{0, 3}, Range{0, 11});
   long n = 0;
   for (std::int32_t& v : m) v = static_cast<std::int32_t>((n++ * 7) % 10);
+  return m;
+}
+
+// The mask of a file, read as the program reads it: the grid from the header, then the cells.
+Mask load_whole(const Layout& l, io::Units& units, const std::string& path) {
+  const GridSize g = l.header(units, path);
+  Mask m(Range{0, g.nx}, Range{0, g.ny}, Range{0, g.nz});
+  l.load(units, m, path);
+  return m;
+}
+
+void expect_same_mask(const Mask& got, const Mask& want) {
+  ASSERT_TRUE(got.same_shape(want));
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got.data()[i], want.data()[i]) << "element " << i;
+}
+
+class MaskLayout : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(MaskLayout, WritesTheGoldenFile) {
+  TempDir dir;
+  io::Units units;
+  GetParam().save(units, golden_mask(), (dir / "m").string());
+  expect_golden(read_file(dir / "m"), std::string("sample/") + GetParam().golden);
+}
+
+TEST_P(MaskLayout, ReadsTheGoldenFileWithoutAWarning) {
+  io::Units units;
+  const std::string path = source_path(std::string("tests/golden/sample/") + GetParam().golden).string();
+  testing::internal::CaptureStderr();
+  const Mask m = load_whole(GetParam(), units, path);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("cell(s) of the mask file"), std::string::npos) << err;
+  expect_same_mask(m, golden_mask());
+}
+
+TEST_P(MaskLayout, LoadSaveAgainIsByteIdentical) {
+  const Layout& l = GetParam();
+  TempDir dir;
+  io::Units units;
+  const Mask m = larger_mask();
   l.save(units, m, (dir / "a").string());
   const GridSize g = l.header(units, (dir / "a").string());
   EXPECT_EQ(g.nx, 4);
@@ -76,6 +106,8 @@
   TempDir dir;
   io::Units units;
   test::expect_run_error([&] { GetParam().header(units, (dir / "absent.msk").string()); }, "absent.msk");
+  Mask m = golden_mask();
+  test::expect_run_error([&] { GetParam().load(units, m, (dir / "absent.msk").string()); }, "absent.msk");
 }
 
 TEST_P(MaskLayout, ShortFileIsAnErrorNamingIt) {
@@ -85,10 +117,23 @@
   l.save(units, golden_mask(), (dir / "full").string());
   std::string bytes = read_file(dir / "full");
   // Drop the last cell: 16 bytes of the binary file, the last line of a text file.
-  bytes.resize(std::string(l.name) == "Binary" ? bytes.size() - 16 : bytes.rfind('\n', bytes.size() - 2) + 1);
+  bytes.resize(l.text ? bytes.rfind('\n', bytes.size() - 2) + 1 : bytes.size() - 16);
   write_file(dir / "short", bytes);
   Mask m = golden_mask();
   test::expect_run_error([&] { l.load(units, m, (dir / "short").string()); }, "short\"");
+}
+
+// The header agrees with its own grid, but none of the cells follow: the header reader refuses the file,
+// before a mask of that grid would be allocated.
+TEST_P(MaskLayout, HeaderWithoutItsCellsIsAnError) {
+  const Layout& l = GetParam();
+  TempDir dir;
+  io::Units units;
+  l.save(units, larger_mask(), (dir / "full").string());
+  std::string bytes = read_file(dir / "full");
+  bytes.resize(l.text ? bytes.find('\n') + 1 : 16);
+  write_file(dir / "header_only", bytes);
+  EXPECT_THROW(l.header(units, (dir / "header_only").string()), RunError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MaskLayout, ::testing::ValuesIn(kLayouts),
@@ -115,6 +160,25 @@
   loadmasquet(units, m, (dir / "m.txt").string());
   const Mask want = golden_mask();
   for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m.data()[i], want.data()[i]);
+}
+
+TEST(MaskFiles, LinesEndedByCrLfReadTheSame) {
+  TempDir dir;
+  io::Units units;
+  const Mask want = larger_mask();
+  for (const Layout& l : kLayouts) {
+    if (!l.text) continue;
+    SCOPED_TRACE(l.name);
+    l.save(units, want, (dir / "lf").string());
+    const std::string lf = read_file(dir / "lf");
+    std::string crlf;
+    for (const char c : lf) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    write_file(dir / "crlf", crlf);
+    expect_same_mask(load_whole(l, units, (dir / "crlf").string()), want);
+  }
 }
 
 TEST(MaskFiles, CellsOutsideTheGridAreSkippedWithAWarning) {
@@ -206,8 +270,28 @@
 TEST(MaskFiles, HeaderAnnouncingAnImpossibleGridIsAnError) {
   TempDir dir;
   io::Units units;
-  write_file(dir / "h.txt", "      1 99999 99999 99999\n     0     0     0  1\n");
-  EXPECT_THROW(loadmasqueparamt(units, (dir / "h.txt").string()), RunError);
+  struct Header {
+    std::int32_t cells, nx, ny, nz;
+  };
+  // Far more cells than announced; then a negative upper index, with the count 0 that its grid has.
+  const Header headers[] = {{1, 99999, 99999, 99999}, {0, -1, 1, 0}, {0, 2, -1, 0}, {0, 2, 1, -1}};
+  const std::string path = (dir / "h").string();
+  for (const Header& h : headers) {
+    const std::string line =
+        io::fmt_i(h.cells, 7) + io::fmt_i(h.nx, 6) + io::fmt_i(h.ny, 6) + io::fmt_i(h.nz, 6);
+    for (const Layout& l : kLayouts) {
+      SCOPED_TRACE(std::string(l.name) + ":" + line);
+      if (l.text) {
+        write_file(path, line + "\n     0     0     0  1\n");
+      } else {
+        io::BinaryOut& out = units.open_binary_out(path, 16);
+        out.append(io::RecordBuf(16).i32(h.cells).i32(h.nx).i32(h.ny).i32(h.nz));
+        out.append(io::RecordBuf(16).i32(0).i32(0).i32(0).i32(1));
+        units.close_shared();
+      }
+      EXPECT_THROW(l.header(units, path), RunError);
+    }
+  }
 }
 
 }  // namespace
